The long snapshot test says that its second case prints records whose text alone is longer than one of devsim's 64 KiB pieces. The only check on the prepared data is that the whole expected text exceeds 65536 bytes, so that case could shrink to ordinary records and still pass. The sizes in the case names are also too high. When the output is wrong, the text comparison reports just false, with no position. Each case should confirm that its records have the size it claims, and a failure should show where the output goes wrong and what devsim wrote to stderr.

The test builds two snapshots, prints them through devsim and compares the output with a text that it assembles itself. The two cases exist for different reasons. The first has 8000 printed records that are short, so a piece ends among many small records. The second has 3 printed records that are each meant to be longer than a piece, which probably takes a different path in devsim, because such a record cannot fit however empty the piece is.

The only guard on that setup is `ASSERT_GT(expected.size(), 65536u)`. It measures the whole expected text, while the second case makes a claim about each record. The total is the right thing to measure for the first case, where crossing a boundary is all that matters. For the second case it proves much less than the case promises.

An example shows the gap. By my count each triple adds 19 characters to a record, although the padding that this count relies on still has to be checked. With 4000 triples the first record is then 76014 bytes long, which is above 65536. If someone lowers the count to 1500 to speed the test up, that record falls to 28514 bytes, but the three records together still come to more than 85000. The present guard accepts this, and the test goes on passing without a single record that is longer than a piece.

With the new guard, the 4000-triple case has a shortest record of 76014 bytes and passes. The 1500-triple variant stops at `ASSERT_GT(shortest, kPieceSize)` with 28514 against 65536, before devsim is started. That is the right moment, because the fault lies in the test data and not in the program.

To measure the records, I note `expected.size()` just before the text of a record is appended and subtract it after the newline has been added. This counts what is really expected in the output, including the newline. The alternative is to compute a length from `k.triples` with a formula, but that would repeat the padding widths in a second place and could drift away from the text it describes. Measuring the text cannot drift.

Each case also has to state which kind it is. I could derive that from `k.triples` being non-zero, but then a case with few triples would be held to the wrong rule, and the intention would stay implicit. A `longer_than_piece` field next to the other case data says it outright. When it is false, the guard requires the longest record to be shorter than a piece, so the first case is checked against its own description as well.

The limits deserve a moment. `shortest` starts at `std::string::npos`, the largest value, so a case that prints no record would satisfy the comparison for long records. The check on the total comes first and catches this, because the expected text is then just the three opening lines. A record of exactly 65536 bytes fails under either kind, since both comparisons are strict. I think that is correct, because such a record is neither longer nor shorter than a piece.

The second weakness shows up when the output is wrong. The comparison is `EXPECT_TRUE(r.out == expected)`, chosen so that a mismatch does not dump a very long text. That reason is sound, but the message then contains just the case name and the fact that the condition is false. If a digit is wrong and the length is unchanged, the size check above it passes too, and nothing says which of the 8000 records to look at.

I therefore keep `EXPECT_TRUE` and stream in a short description from a helper, `FirstDifference`. It walks both texts while they agree and reports the offset, line and column of the first disagreement, plus at most 60 characters of each text, beginning up to 20 characters before that point. Suppose record 5000 is dropped in the first case. The expected text has `A=5000 B=87081` on line 5003, after the three opening lines, and the output has `A=5001 B=95000` there. The present message gives two sizes and false. The new one points to line 5003, column 6, and shows both stretches of text.

The column matters for the second case, where a whole record is one line of about 76000 characters and a line number alone would be of little use. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the excerpts show that nothing follows there. The excerpts go through `::testing::PrintToString`, which quotes them and escapes newlines, so the message stays readable across a record boundary. Google Test evaluates the streamed operands when the assertion fails, so a passing run does not pay for the walk.

Two smaller things serve the same purpose. The status check now also prints `r.err`, because a non-zero status is hard to interpret without the program's own message. The case names also overstate their sizes: 8000 short records come to roughly 118000 bytes, which is about 115 KiB and not 118, and a long record is about 74 KiB and not 80. Since these names appear in every failure message, I correct them. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdio>` and `<string>` beside it because the test uses `std::snprintf` and `std::string` directly.

No existing expectation becomes weaker. The status, size and text comparisons demand what they demand today, and the total must still exceed 65536 bytes, now written as `kPieceSize`. What the test newly pins down is its own premise: one snapshot whose records are all shorter than a piece and one whose records are all longer. I leave the number of records and triples alone, since the present values already meet both conditions and devsim receives the same buffers as before.

@@ -1,5 +1,9 @@
 // devsim's triage commands on raw buffers written by the encoders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "../temp_dir.h"
 #include "parsers/parsers.h"
@@ -8,6 +12,30 @@
 #include "sim/statistics_buffers.h"
 
 namespace {
+
+// The size of the pieces in which devsim prints a snapshot.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Says where got stops matching want: the offset, line and column, and a short excerpt of both
+// texts around it, so that a mismatch in a long dump is found without printing all of it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 20;   // characters shown ahead of the difference
+  constexpr size_t kExcerpt = 60;  // characters shown in all
+  const size_t shared = std::min(got.size(), want.size());
+  // Both texts are the same up to at, so the line and column hold for either.
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < shared && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  if (at == got.size() && at == want.size()) return "no difference";
+  const size_t begin = at - std::min(at, kBefore);
+  return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + ": got " + ::testing::PrintToString(got.substr(begin, kExcerpt)) +
+         ", want " + ::testing::PrintToString(want.substr(begin, kExcerpt));
+}
 
 // Each test gets its own TempDir, and Write stores bytes atomically inside it and returns the full
 // path, so the result can go straight into a devsim argument list.
@@ -90,10 +118,12 @@
     const char* what;
     uint32_t triples;  // per-priority triples of each record, after its first word
     uint32_t records;  // the last of them is never printed
+    // Whether the text of each printed record is longer than a piece; if not, each is shorter.
+    bool longer_than_piece;
   };
   const Case cases[] = {
-      {"8000 short records, about 118 KiB", 0, 8001},
-      {"3 records of about 80 KiB each", 4000, 4},
+      {"8000 short records, about 115 KiB", 0, 8001, false},
+      {"3 records of about 74 KiB each", 4000, 4, true},
   };
   for (const Case& k : cases) {
     // Each record is 8 bytes plus 12 per triple, and the triples field starts at offset 8.
@@ -102,11 +132,14 @@
     if (k.triples) b.Field(3, 8, 12 * k.triples, " %s=");
     std::string expected = "- VSP Snapshot - \nA - alpha\nB - beta\n";
     char text[64];
+    // The lengths of the shortest and longest printed record, newline included.
+    size_t shortest = std::string::npos, longest = 0;
     for (uint32_t i = 0; i < k.records; ++i) {
       const uint32_t a = i + 1, bee = (i * 7919) % 100000;
       b.Record({a, bee});
       // The final record goes into the buffer but not into the expected text.
       if (i + 1 == k.records) break;
+      const size_t start = expected.size();
       std::snprintf(text, sizeof text, "A=%u B=%u", a, bee);
       expected += text;
       if (k.triples) {
@@ -122,16 +155,26 @@
         }
       }
       expected += "\n";
+      const size_t length = expected.size() - start;
+      shortest = std::min(shortest, length);
+      longest = std::max(longest, length);
     }
-    // Checks that the expected text really exceeds 65536 bytes, so the run crosses at least one
-    // piece boundary.
-    ASSERT_GT(expected.size(), 65536u) << k.what;
+    // Checks that the snapshot is what its case describes. The whole text exceeds one piece, so
+    // the run crosses at least one piece boundary.
+    ASSERT_GT(expected.size(), kPieceSize) << k.what;
+    // The total says nothing about single records, so their lengths are checked as well.
+    if (k.longer_than_piece) {
+      ASSERT_GT(shortest, kPieceSize) << k.what << ": a record fits in one piece";
+    } else {
+      ASSERT_LT(longest, kPieceSize) << k.what << ": a record fills a whole piece";
+    }
     const RunResult r =
         Devsim({"snapshot", Write("big.bin", b.Data()), "--header", Write("big_header.bin", b.Header())});
-    EXPECT_EQ(r.status, 0) << k.what;
+    EXPECT_EQ(r.status, 0) << k.what << ": " << r.err;
     EXPECT_EQ(r.out.size(), expected.size()) << k.what;
-    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not dump the whole text.
-    EXPECT_TRUE(r.out == expected) << k.what;  // not printed whole: it is long
+    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not dump the whole text, only the
+    // place where it begins.
+    EXPECT_TRUE(r.out == expected) << k.what << ": " << FirstDifference(r.out, expected);
     // With 8001 records, A runs from 1 and the last is skipped, so the last printed line starts
     // "A=8000 ".
     const std::string last = "A=" + std::to_string(k.records - 1) + " ";
